The end-to-end tests that turn the login switch on and off, simulated and Linux, launch the manager once in a fresh home. So does the check of a HOME that is not UTF-8. People relaunch the manager, though, and then it finds the container and sample plug-ins from last time. Please cover a second launch in the same home. The switch should give the same answers and exit status 0, external-modules should hold exactly what it held before, and a non-UTF-8 home should still get nothing written beside it, with the same message about the window's place.

The switch tests run the manager driver once, compare its output, and finish with expectSamplePluginsCopied. TemporaryFolder gives every test a new empty folder, so that single run always starts without a container and without copied plug-ins. That is the state a user has exactly once. Every later launch finds external-modules already filled, and these tests say nothing about that state.

A relaunch is where a copying step can go wrong in ways a first launch cannot show. Copying a folder onto one that already exists may fail, or may put the source inside the destination. A login switch may also read something left by the previous run and start in the wrong position. I have no sign that the manager does any of this, and I expect the new checks to pass. The gap is in what the tests would notice.

expectSamplePluginsCopied is not enough for the second launch, because it only asks whether three Info.plist files are regular files. Those files are already there from the first launch, so the three checks would hold even if the second one did nothing useful or left a mess beside them. What I want to compare is the whole of external-modules before and after. A map from relative path to file bytes does that, with an empty string for anything that is not a regular file. I call it pluginsInHome, and it shares the folder's path with expectSamplePluginsCopied through a small externalModules function, so the path is spelled once for the two of them.

Take a faulty second copy that creates OrrerySample.orybundle3/OrrerySample.orybundle3/Contents/Info.plist. Under the present checks, even if the program were run twice, all three is_regular_file calls would return true and the test would pass. With the map, that path is a key in the later map and not in the earlier one, so the equality is false and the test fails. A truncated Info.plist is caught too, because its bytes differ while its path stays the same.

For the switch itself, the Linux test gives a clear example. Its first run must print "on present\noff absent\n", so it ends with the switch off and the autostart entry gone. A second launch should therefore start from off and print the same two lines. If the switch wrongly came up on, the first click would turn it off and the output would begin with "off" instead. The present test never runs the program again, so it cannot see that.

I put the second run in one fixture function, expectSameOnSecondLaunch, which takes the first RunResult together with the program, arguments and environment. Comparing with first.standardOutput rather than repeating the literal means the expected text stays in the test that owns it, and the simulated and Linux flavours can use the same function. It still requires exitStatus to be 0 outright. I call it last in both tests, so the checks on the first launch are made before anything runs again. In the simulated test this matters for the call log: I do not know whether a new process appends to calls.txt or replaces it, so I leave the log of the second run unchecked.

The home that is not UTF-8 needs a different shape. There the interesting results are the names in parent, the message on standard error and the Info.plist inside oddHome, and none of them is in home's own external-modules, which pluginsInHome reads. A loop over "first" and "second" around the existing checks is simpler than giving the fixture functions a home parameter for one test. SCOPED_TRACE names the launch in a failure. Both passes must find only "h\xff" in parent, so a folder made beside the home on the second launch alone is now a failure, where at present it would go unseen.

Two details of the map deserve care. If external-modules is missing, recursive_directory_iterator throws, and the test fails. I prefer that to an error_code version that returns an empty map, because two empty maps would compare equal and hide the fault. Also, the bytes may include a plug-in's binary, so I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, which would print both maps in full.

I considered a separate test for relaunching, but it would have to rebuild the Linux bundle copy and the simulated machine just to reach the state in which the existing tests already end. Extending them costs one more process each for the switch tests and one more for the odd home. I also leave out what happens when a user has deleted or altered a sample between launches. Whether the manager restores it is a decision I would be guessing at.

The rest is small. No new include is needed, since child_process.h already brings in map, string and vector, and test::readText comes from test_files.h. The comment at the top of the file lists what the tests cover, so it should mention the second launch as well.

@@ -4,7 +4,8 @@
 // calls the simulated system recorded; the Linux flavour checks the autostart entry itself. Also:
 // a refused register shows the system's reason in the alert, the install-location warning
 // names the packaged applications folder whatever the locale, the shared container the manager
-// creates is private, and a HOME that is not UTF-8 gets nothing written beside it.
+// creates is private, a HOME that is not UTF-8 gets nothing written beside it, and a second launch
+// in the same home answers as the first did and leaves the plug-ins as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,9 +29,35 @@
                 {"XDG_CURRENT_DESKTOP", ""}};
     }
 
+    fs::path externalModules() const {
+        return home / ".local/share" / std::string(SharedGroupIdentifier) /
+               "Library/Application Support/external-modules";
+    }
+
+    // Every path under external-modules, with the bytes of each regular file (empty for a folder).
+    std::map<std::string, std::string> pluginsInHome() const {
+        const fs::path modules = externalModules();
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(modules))
+            found[entry.path().lexically_relative(modules).string()] =
+                entry.is_regular_file() ? test::readText(entry.path()) : std::string();
+        return found;
+    }
+
+    // Launches the program again in the home that `first` ran in, where the plug-ins already are.
+    void expectSameOnSecondLaunch(const test::RunResult& first, const fs::path& program,
+                                  const std::vector<std::string>& arguments,
+                                  const std::map<std::string, std::string>& env) const {
+        const auto before = pluginsInHome();
+        const auto again = test::runToEnd(program, arguments, env);
+        EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+        EXPECT_EQ(again.standardOutput, first.standardOutput);
+        // Not EXPECT_EQ: it would print the plug-ins' bytes.
+        EXPECT_TRUE(pluginsInHome() == before) << "the second launch changed external-modules";
+    }
+
     void expectSamplePluginsCopied() const {
-        const fs::path modules = home / ".local/share" / std::string(SharedGroupIdentifier) /
-                                 "Library/Application Support/external-modules";
+        const fs::path modules = externalModules();
         EXPECT_TRUE(fs::is_regular_file(modules / "OrrerySample.orybundle3/Contents/Info.plist"));
         EXPECT_TRUE(fs::is_regular_file(
             modules / "OrrerySample.orybundle3/Contents/PlugIns/OrreryNestedSample.orybundle3/Contents/Info.plist"));
@@ -56,6 +83,7 @@
                                         "status(" + id + ")\nstatus(" + id + ")\nregister(" + id + ")\nstatus(" + id + ")\nstatus(" + id + ")\n"
                                         "status(" + id + ")\nstatus(" + id + ")\nunregister(" + id + ")\nstatus(" + id + ")\nstatus(" + id + ")\n");
     expectSamplePluginsCopied();
+    expectSameOnSecondLaunch(result, ORRERY_MANAGER_DRIVER_SIM, {ORRERY_MANAGER_BUNDLE_SIM, "clicks"}, env);
 }
 
 TEST_F(ManagerProcess, ARefusedRegisterShowsItsReasonInTheAlert) {
@@ -130,14 +158,19 @@
     auto env = environment();
     env["ORRERY_SIM_MACHINE"] = machine.string();
     env["HOME"] = oddHome.string();
-    const auto result = test::runToEnd(ORRERY_MANAGER_DRIVER_SIM, {ORRERY_MANAGER_BUNDLE_SIM, "warning"}, env);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(parent)) beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"h\xff"});
-    EXPECT_NE(result.standardError.find("the window's place is not kept"), std::string::npos) << result.standardError;
-    EXPECT_TRUE(fs::is_regular_file(oddHome / ".local/share" / std::string(SharedGroupIdentifier) /
-                                    "Library/Application Support/external-modules/OrrerySample.orybundle3/Contents/Info.plist"));
+    // The second launch finds the container that the first made in the odd home.
+    for (const char* launch : {"first", "second"}) {
+        SCOPED_TRACE(launch);
+        const auto result = test::runToEnd(ORRERY_MANAGER_DRIVER_SIM, {ORRERY_MANAGER_BUNDLE_SIM, "warning"}, env);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        std::vector<std::string> beside;
+        for (const auto& entry : fs::directory_iterator(parent)) beside.push_back(entry.path().filename().string());
+        EXPECT_EQ(beside, std::vector<std::string>{"h\xff"});
+        EXPECT_NE(result.standardError.find("the window's place is not kept"), std::string::npos)
+            << result.standardError;
+        EXPECT_TRUE(fs::is_regular_file(oddHome / ".local/share" / std::string(SharedGroupIdentifier) /
+                                        "Library/Application Support/external-modules/OrrerySample.orybundle3/Contents/Info.plist"));
+    }
 
     env["HOME"] = home.string();
     const auto control = test::runToEnd(ORRERY_MANAGER_DRIVER_SIM, {ORRERY_MANAGER_BUNDLE_SIM, "warning"}, env);
@@ -163,6 +196,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "on present\noff absent\n");
     expectSamplePluginsCopied();
+    expectSameOnSecondLaunch(result, program, {bundle.string(), "clicks", entry.string()}, environment());
 }
 
 }  // namespace
